A program line that calls a subroutine is parsed as an assignment as soon as one of its arguments contains an equals sign. `Foo("a=b")` and `Foo(x=1)` are both split at that sign, so the subroutine is not called. Such lines should be parsed as calls when the sign is inside quotes, brackets or parentheses. Ordinary assignments, including `x = y = 2`, must still split where they do now.

`ParseLine` decides between an assignment and a call with `std::strchr(text, '=')`. That search knows nothing about quotes or nesting, so any equals sign in the text sends the line to `ParseAssignment`, and `ParseCallLine` gets only lines without one. A subroutine therefore cannot take a text such as "a=b", or a comparison, as an argument of a plain call line. The wrong choice does not even fail at this point: the line is handed on as an assignment with a nonsensical target, and the trouble probably surfaces later, far from its cause.

Take `Foo("a=b")`. Today the search returns the sign at index 6, so the text before it is `Foo("a` and the text after it is `b")`. With a search that skips quoted text and anything nested, no sign is found, `equals` is null, and the line goes to `ParseCallLine` with `wordEnd` at index 3, just after `Foo`. `Foo(x=1)` takes the same path because its sign is at depth 1. Indexed targets improve as well: `a[i=1] = 5` is split today at index 3, into `a[i` and `1] = 5`, whereas the new search returns index 7, which leaves `a[i=1]` as the target and 5 as the value.

One alternative is to look up the leading word first and treat the line as a call whenever it names a label. That would make the parse of a line depend on which names are defined, and it would do nothing for the indexed target. Deciding from the text alone keeps the order `ParseLine` already has: command token, then assignment, then call. I put the scan in a small helper, `FindAssignmentSign`, which tracks a quote flag and a single depth shared by parentheses and brackets. One counter is enough because the only question is whether the sign is nested at all; checking that the pairs match is not this function's job.

Malformed text needs some thought. With a surplus closing character the depth goes negative, and I accept a sign at any depth of zero or below, so `x) = 5` still splits where it does now. An opening character or quote that is never closed before the sign hides it, so `a[1 = 5` now goes to `ParseCallLine` instead of becoming an assignment to `a[1`. Neither reading is useful, and the call path probably rejects it straight away because `a[1` is not a label. Likewise, `Foo("a=b")` with an undefined `Foo` should now fail during parsing rather than when the assignment is carried out. The engine's run loop already stops when `ParseLine` returns nonzero, so callers need no change.

A test should register a label `Foo` and check that `Foo("a=b")` and `Foo(x=1)` both parse with the call code instead of `CMD_LET`. It should also check that `a[i=1] = 5` gives the target `a[i=1]`, and that `x = y = 2` still splits at its first sign. The overview comment that says an equals sign makes an assignment has to state the narrower rule too, as does the comment in `ParseLine`.

@@ -12,7 +12,8 @@
 // Turns the program image into lines, enters their labels and splits a line into a ParsedLine.
 // BuildLineTable cuts the image in place and must come first, since RegisterLabels walks its table
 // and stores line indexes in the labels. ParseLine then chooses by the text: a command token goes
-// to ParseCodedLine, an '=' makes an assignment, and other text must start with a label's name.
+// to ParseCodedLine, an '=' outside quotes, brackets and parentheses makes an assignment, and
+// other text must start with a label's name.
 // ParseCallLine rewrites that last form as a coded call and hands it to ParseCodedLine too, so it
 // depends on the labels being there.
 constexpr TokenText kCallToken = CommandTokenText(CMD_CALL);
@@ -70,6 +71,22 @@
     }
   }
   return rest;
+}
+
+// The '=' that splits an assignment into target and value: the first one outside quotes, brackets
+// and parentheses. Without one the result is nullptr, so Foo("a=b") and Foo(x=1) are calls.
+const char* FindAssignmentSign(const char* text) {
+  bool inQuote = false;
+  int depth = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') inQuote = !inQuote;
+    if (inQuote) continue;
+    if (*p == '(' || *p == '[') ++depth;
+    if (*p == ')' || *p == ']') --depth;
+    // A surplus closing character makes the depth negative and hides no sign after it.
+    if (*p == '=' && depth <= 0) return p;
+  }
+  return nullptr;
 }
 
 // The kind of an assignment's value text.
@@ -254,9 +271,10 @@
   text = SkipBlanks(text);
   if (static_cast<unsigned char>(*text) == kCommandByte) return ParseCodedLine(line, text) ? 0 : 1;
   const char* wordEnd = text + std::strcspn(text, " =(\"\t");
-  // An '=' anywhere in the text makes the line an assignment, split at the first one; only a line
-  // without one is tried as a call.
-  const char* equals = std::strchr(text, '=');
+  // An '=' outside quotes, brackets and parentheses makes the line an assignment, split at the
+  // first such sign: a[i=1] = 5 has the target a[i=1]. Only a line without one is tried as a
+  // call, whose arguments may hold the sign in quotes or parentheses.
+  const char* equals = FindAssignmentSign(text);
   if (!equals) return ParseCallLine(line, text, wordEnd) ? 0 : 1;
   ParseAssignment(line, text, equals);
   return Failed() ? 1 : 0;
